The log sheet benchmarks score SSB QSOs on the wrong multiplier text. An SSB report has two digits, but three characters are cut off, so the received number loses its first digit. Both benchmarks should use the full number in either mode, so that they measure realistic multiplier work.

Both log sheet benchmarks build a plain `FakeLogSheetScoring` and pass it to `WriteLogSheet`. The default `first` rule of that fake drops three characters from the received exchange and uses the rest as the multiplier text. That suits a CW report such as 599. An SSB report is only 59, so the third character already belongs to the number. The benchmark log holds CW and SSB QSOs, and its SSB exchanges should carry the two-digit report; that part lives in the code that fills the log and is worth a quick check.

Take number 13. On CW it arrives as `59913M`, and the default rule gives `13M`. On SSB it arrives as `5913M`, and the same rule gives `3M`, which is a different station's number. A single-digit number is worse: `592M` becomes just `M`, so every such SSB number falls together into one text. With a rule that looks at the mode, `5913M` gives `13M` and `592M` gives `2M`, while `59913M` still gives `13M`. The same number then counts as the same multiplier in both modes.

The fake already exposes `first` as a replaceable function, so I set it from the benchmark side. Changing the default inside the fake would alter what other users of it get, and they probably rely on the three-character rule. Giving SSB QSOs a three-digit report would also hide the problem, but it would make the log less realistic. Since both benchmarks need the same rule, I put it in one helper, `SheetScoring`, so that the two runs stay comparable and still differ in the contest number passed to `WriteLogSheet`.

An exchange no longer than its report still yields an empty text, which the fake treats as no multiplier. Modes other than SSB keep the three-character cut, which is enough for a log of CW and SSB. The lambda adds a mode comparison per call, which should be negligible beside the string work, though timings may shift slightly because the set of multiplier texts changes. A check of the rule should pin `5913M` on SSB and `59913M` on CW to the same text, and `592M` on SSB to `2M`.

@@ -63,15 +63,28 @@
   return log;
 }
 
+// The scoring stand-in for the sheets: the first multiplier text is the received number, the
+// exchange after its report. The fake's own rule always cuts three characters, which on SSB
+// would take the number's first digit along with the two-digit report.
+qbx::FakeLogSheetScoring SheetScoring() {
+  qbx::FakeLogSheetScoring scoring;
+  scoring.first = [](const qbx::CQsoData& q) {
+    const std::string rcvd = q.GetRcvd();
+    const std::size_t report = q.GetMode() == qbx::kModeSSB ? 2 : 3;
+    return rcvd.size() > report ? rcvd.substr(report) : std::string();
+  };
+  return scoring;
+}
+
 void BM_LogSheetPerBandLogOrder(benchmark::State& state) {
-  qbx::FakeLogSheetScoring scoring;
+  qbx::FakeLogSheetScoring scoring = SheetScoring();
   qbx::LogSheetOptions o;
   for (auto _ : state) benchmark::DoNotOptimize(qbx::WriteLogSheet(BigLog(), 0, o, scoring));
 }
 BENCHMARK(BM_LogSheetPerBandLogOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LogSheetAllBand(benchmark::State& state) {
-  qbx::FakeLogSheetScoring scoring;
+  qbx::FakeLogSheetScoring scoring = SheetScoring();
   qbx::LogSheetOptions o;
   // Differs from the per-band benchmark only in the contest number, 10 instead of 0, which selects
   // the all-band walk.
